The display unit tests say little about units the user picks per quantity, as opposed to a whole preset. After such a choice, the test compares captions and cells but not what is saved. After Cancel it looks at the flow caption alone, so a cancelled preset that reached the settings or the pressure drop column would go unnoticed. Please check that an own choice is saved, survives a restart of the main window and is shown when the Units dialog opens again, and that Cancel leaves it untouched both in force and in the settings.

The helper `ChooseInDialog` runs the Units dialog the way a user does: it queues a callback, calls `W().UnitsCommand()`, and inside the callback runs `pick`, takes a screenshot and triggers the button. That button is fixed as "Accept". `ChoosePreset` builds on the helper, so it can only accept as well. The one place that needs Cancel therefore repeats the whole arrangement by hand: its own `QTimer::singleShot`, its own `setCurrentIndex` and its own `emit` of `activated`.

That awkwardness probably explains why Cancel is checked so thinly. After the hand-written block there is a single comparison, that the flow caption still reads "Q, m³/h". The test has just put pressure drops in feet of head too, yet nothing looks at that column after Cancel, and nothing looks at `DisplayUnits()` or at the settings store.

Two faults show the difference. Suppose Cancel wrongly wrote the US preset to the settings but left the running window alone. The caption would still be "Q, m³/h", so the present check passes, and the user would meet gpm at the next start. Comparing `ReadUnitChoice(Store())` with the own choice fails at once. Or suppose Cancel let only the pressure drop unit through: the flow caption is again right, while a check for "dP, ft head" catches it.

The other gap is persistence. For the US preset, the test that ends with the "Q, gpm" caption covers a restart, but there is no such check for a mixed choice. A mixed choice is the more demanding case, because it equals no preset: a store that remembered only a preset, or that dropped one quantity, could bring back US correctly and still lose m³/h together with feet of head.

I want the closing button to be an argument of `ChooseInDialog` and `ChoosePreset`, with "Accept" as the default. Every existing call then keeps its meaning without being touched, and Cancel becomes `ChoosePreset(upUS, "Cancel")`. The alternative is a second helper just for cancelling, but it would copy the timer, the context object and the screenshot, which is the duplication I want to remove. A `const char*` is enough, since the button is already looked up by a literal, and the literal outlives the queued callback.

To compare whole choices I need the expected one as a value. `OwnUnits` starts from a default `TUnitChoice`, which has every quantity in SI, and sets pressure drop to "ft-head" and flow to "m3/h" through the same `UnitIndexOf` lookups the test already uses for the combos. Comparing complete `TUnitChoice` objects also covers the quantities nobody touched: if accepting the dialog moved another quantity out of SI, the equality would fail, whereas a few captions would not show it.

In `ownChoicePerQuantityAndCancel` the existing comparisons stay: the pipe's flow reads "90.00", because 25 l/s is 90 m³/h, and its pressure drop reads "2.703". After them I compare both the choice in force and the stored one with `OwnUnits()`, because the checks after Cancel mean little unless the starting point is known. After Cancel I repeat both comparisons and look at both captions. Then I open the dialog once more and expect "Own choice" and the own units in its combos, not the US preset that was dropped. `TUnitsForm` is documented as running on the choice in force and as saving only on Accept, so these expectations follow from its contract.

The restart gets its own test. It picks the two units in a loop over `qtPressureDrop` and `qtFlow`, accepts, destroys the window, sets the in-memory choice back to SI and builds a new window. Resetting the in-memory choice matters: without it the new window could show the right captions from the process-wide value and prove nothing about the store. With it, "Q, m³/h" and "dP, ft head" can only come from the settings. The test then shows the new window before running the dialog, so that the dialog opens over a visible window as it does for a user.

Some details need care. A failing `QCOMPARE` inside `pick` returns only from that callback, so the helper still triggers the button afterwards and the modal dialog cannot hang. For the dialog openings that only look, I close with "Cancel", so that looking does not write the choice again. The one side effect is that a cancelled run now also goes through `Screenshot`, so the "units-dialog" picture may show a cancelled state when pictures are being saved. Accepted runs already overwrite one another under that name, so I accept this.

Everything stays within the tests; the program's behaviour is only observed. What they should pin down is that a choice per quantity is a full equal of a preset: put in force, saved, restored and shown again, and that Cancel affects neither the running window nor the next start. No existing comparison is lost, since the flow caption after Cancel is still checked.

@@ -60,27 +60,36 @@
         test::TypeIntoGridCell(W(), row, logicalColumn, text);
     }
     // The Units dialog run as a user runs it: a preset picked from its list
-    // (or own units per quantity), then Accept.
-    void ChooseInDialog(const std::function<void(TUnitsForm&)>& pick) {
+    // (or own units per quantity), then the button that closes it: Accept,
+    // or Cancel where a test asks for it.
+    void ChooseInDialog(const std::function<void(TUnitsForm&)>& pick, const char* button = "Accept") {
         // The zero-delay timer is queued before UnitsCommand is called, so the pick runs from the
         // event loop once the command is under way. With the form as the context object, the
         // callback is dropped if the form no longer exists.
-        QTimer::singleShot(0, W().UnitsForm(), [this, pick] {
+        QTimer::singleShot(0, W().UnitsForm(), [this, pick, button] {
             TUnitsForm& form = *W().UnitsForm();
             pick(form);
             Screenshot(form, "units-dialog");
-            form.Button("Accept")->trigger();
+            form.Button(button)->trigger();
         });
         W().UnitsCommand();
     }
-    void ChoosePreset(TUnitPreset preset) {
+    void ChoosePreset(TUnitPreset preset, const char* button = "Accept") {
         ChooseInDialog([preset](TUnitsForm& form) {
             form.PresetCombo()->setCurrentIndex(preset);
             // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for
             // user picks, so it is emitted here to run the dialog's preset handling as a user's
             // choice would.
             emit form.PresetCombo()->activated(preset);
-        });
+        }, button);
+    }
+    // A choice that equals no preset: pressure drops in feet of head and
+    // flows in m³/h, every other quantity in SI.
+    static TUnitChoice OwnUnits() {
+        TUnitChoice own;
+        own.Set(qtPressureDrop, UnitIndexOf(qtPressureDrop, "ft-head"));
+        own.Set(qtFlow, UnitIndexOf(qtFlow, "m3/h"));
+        return own;
     }
     QStringList ReportCaptions() {
         QStringList captions;
@@ -231,6 +240,26 @@
         QCOMPARE(Caption(gcFlow), QString("Q, gpm"));
     }
 
+    // Units picked one by one come back at the next start, as a preset does.
+    void ownChoiceIsKeptForTheNextRun() {
+        ChooseInDialog([](TUnitsForm& form) {
+            for (TQuantity quantity : {qtPressureDrop, qtFlow})
+                form.UnitCombo(quantity)->setCurrentIndex(OwnUnits().Index(quantity));
+        });
+        window_.reset();
+        // Back to SI in memory, so that the new window can have the units from the settings only.
+        SetDisplayUnits(TUnitChoice());
+        window_ = std::make_unique<TMainForm>(Project());
+        W().show();
+        QCOMPARE(DisplayUnits(), OwnUnits());
+        QCOMPARE(Caption(gcFlow), QString("Q, m³/h"));
+        QCOMPARE(Caption(gcPressureDrop), QString("dP, ft head"));
+        ChooseInDialog([](TUnitsForm& form) {
+            QCOMPARE(form.PresetCombo()->currentText(), QString("Own choice"));
+            QCOMPARE(form.Choice(), OwnUnits());
+        }, "Cancel");
+    }
+
     // The dialog names its presets plainly, and no caption touches its list.
     void dialogCaptionsStandClearOfTheirLists() {
         TUnitsForm& form = *W().UnitsForm();
@@ -262,15 +291,20 @@
         QCOMPARE(Cell(0, gcFlow), QString("90.00"));
         // 8077 Pa of water at 9 °C (999.65 kg/m³): 2.703 ft.
         QCOMPARE(Cell(0, gcPressureDrop), QString("2.703"));
-
-        // Cancel keeps what is in force.
-        QTimer::singleShot(0, W().UnitsForm(), [this] {
-            W().UnitsForm()->PresetCombo()->setCurrentIndex(upUS);
-            emit W().UnitsForm()->PresetCombo()->activated(upUS);
-            W().UnitsForm()->Button("Cancel")->trigger();
-        });
-        W().UnitsCommand();
+        QCOMPARE(DisplayUnits(), OwnUnits());
+        QCOMPARE(ReadUnitChoice(Store()), OwnUnits());
+
+        // Cancel keeps what is in force and what is saved.
+        ChoosePreset(upUS, "Cancel");
         QCOMPARE(Caption(gcFlow), QString("Q, m³/h"));
+        QCOMPARE(Caption(gcPressureDrop), QString("dP, ft head"));
+        QCOMPARE(DisplayUnits(), OwnUnits());
+        QCOMPARE(ReadUnitChoice(Store()), OwnUnits());
+        // Opened again, the dialog shows the units in force, not the preset that was dropped.
+        ChooseInDialog([](TUnitsForm& form) {
+            QCOMPARE(form.PresetCombo()->currentText(), QString("Own choice"));
+            QCOMPARE(form.Choice(), OwnUnits());
+        }, "Cancel");
     }
 
     void defaultsSheetInUsUnitsKeepsTheDefaultsInTheirOwnUnits() {
